The export files test says it covers a restart of the program, but it only builds a new command router over the application state that is already running. A listing kept in memory by that state would pass unnoticed. The test should go through a real stop and start on the same data folder, expect the same listing as before, and confirm that a file deleted from the folder is no longer listed.

The comment in `ListsTheFinishedFilesNewestFirst` says that a fresh router over the same data folder stands for the program after a restart. What the test does is `router_.emplace(services())`, and I know that `services()` in the fixture hands over the existing `*state_`. So the `AppState`, its registry pool and the active profile's pool all survive the supposed restart, and only the routing table is rebuilt. The test therefore proves less than its comment claims.

A concrete case shows the gap. Suppose the listing came from a list held in the application state and refreshed whenever an export runs, or a listing once that same state has run an export. With the present lines, the new router reads the same state, so that list is still full and the later checks can pass. With a real restart the state is built again by `start_up`, the in-memory list is empty, and the comparison with the earlier listing fails. For a program that reads the folder each time, both listings hold the same three entries.

I put the stop and start into a `restart()` helper in the fixture, because the order matters and deserves an explanation next to it. `start_up` refuses a data folder that another state still holds, so the old state has to go before the new one is built. Writing `state_ = start_up(...)` directly would evaluate the right-hand side while the old state still holds the lock. The router goes first because it refers to the state, and `active_` is emptied because a pool handle kept there would hold the old profile database open. Afterwards `active_` and `router_` are filled again, so the inherited helpers keep working. Calling the fixture's `SetUp()` a second time would hit the same lock, since the old state would still be alive.

The test now takes a listing before the restart and compares the whole JSON value with the one after it. That covers paths, sizes and times together, and it is safe because nothing touches the folder in between. A restart alone does not rule out a list stored on disk, for example in a database. So at the end I delete the exported CSV at `written` and list again: the three entries become two, and these must equal `files[1]` and `files[2]` from the previous answer. A stored record of the export would still give three.

One point I considered is a worker that is still finishing its task when the state is destroyed. Each call waits for its answer, and the entry has returned its result by then, so the task probably has no further use for the state. The existing checks on order, names, size and the `+00:00` suffix keep their meaning and now run against the restarted program.

@@ -17,6 +17,17 @@
 class ExportFilesTest : public testing::ProductSession {
 protected:
     fs::path exports_folder() const { return folder_ / "data" / "profiles" / "default" / "exports"; }
+    // Ends the running application and starts it again on the same data folder, so that
+    // nothing held in memory is left to answer from.
+    void restart() {
+        router_.reset();
+        active_ = db::Pool();
+        // The old state holds the data folder's lock: it goes before the new one starts.
+        state_.reset();
+        state_ = start_up(folder_ / "data");
+        active_ = state_->active_pool();
+        router_.emplace(services());
+    }
     void write(const std::string& name, const std::string& body, fs::file_time_type time) {
         std::ofstream(exports_folder() / name) << body;
         fs::last_write_time(exports_folder() / name, time);
@@ -35,15 +46,24 @@
     write("notlar.txt", "x", now);
     fs::create_directory(exports_folder() / "eski.csv");
 
-    // A fresh router over the same data folder stands for the program after a restart.
-    router_.emplace(services());
+    // The program started again on the same data folder lists the same files.
+    const json before = ok("list_export_files");
+    restart();
     const json files = ok("list_export_files");
+    EXPECT_EQ(files, before);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]["file_path"], written);
     EXPECT_EQ(files[1]["file_name"], "quorrin-products-20260102000000.csv");
     EXPECT_EQ(files[1]["size_bytes"], 4);
     EXPECT_EQ(files[2]["file_name"], "quorrin-products-20260101000000.xlsx");
     EXPECT_TRUE(files[2]["modified_at"].get<std::string>().ends_with("+00:00"));
+
+    // No record of an export outlives its file: one deleted from the folder is not listed.
+    EXPECT_TRUE(fs::remove(written));
+    const json rest = ok("list_export_files");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], files[1]);
+    EXPECT_EQ(rest[1], files[2]);
 }
 
 TEST_F(ExportFilesTest, ShowsOnlyTheProfilesOwnExportsFolder) {
